Blanks in a new player's name are taken literally today. With a player "Anna" present, "Anna" followed by a blank is accepted as a different player, and a field holding only blanks is not treated as empty. Players then get profiles they can hardly tell apart.

Blanks before and after the name should be ignored, and several in a row inside it should count as one, both when the name is checked and when it is stored. Existing profiles should be compared the same way but stay unchanged. Typing a blank that leaves the name the same should not clear a message already on display.

GetTypedName returns the edit field's text exactly as it stands, and everything in this box that needs the name asks GetTypedName for it. ProfileNameExists looks that string up with count on the profile map, which finds exact matches only. TryCreatePlayer passes the same string to CheckPlayerName. So a blank at the end of the field makes a different name, although on screen it is practically invisible.

Take a program that already has the profile "Anna", and a player who types "Anna" and then a blank. Under the present lines GetTypedName returns the five characters "Anna ", count returns 0 and ProfileNameExists returns false. Nothing tells the player that the name is taken. With the new lines GetTypedName returns "Anna", the comparison finds the profile, and ProfileNameExists returns true.

The second case is a field that holds three blanks. Today the name has length three, so the empty() test in ProfileNameExists does not catch it, and CheckPlayerName receives a string that is not empty. The rules in PlayerNameRules.h demand a non-empty name but say nothing about blanks, so such a name probably passes. After the change the name is an empty string, and CheckPlayerName can refuse it as it refuses an untouched field. No new message text is needed.

The cleaning belongs in GetTypedName, because the frame listener, the lookup and the creation all read the name there. If I cleaned it only in TryCreatePlayer, the check while typing and the check on OK could disagree about the same field. Changing CheckPlayerName is not an option either: it reports a problem and does not return a corrected name, and refusing a stray trailing blank would only annoy the player over something hard to see.

WithoutSpareBlanks walks through the text once. It remembers that a blank has been passed and writes a single one only when another character follows and the result already has content. That one rule drops leading blanks, trailing blanks and repeated ones inside: "  Tom   B " becomes "Tom B". I include the inner runs because "Tom B" with one blank and with two are nearly as hard to tell apart as names with a trailing blank.

Only the space character counts as a blank. A tab is a control character, which the name rules forbid, and if I dropped it silently, a name that is refused today would start to be accepted. Every other character is copied unchanged, so capitals stay as typed. One consequence is that the rules now see the cleaned name, so a field with a blank before a dot is judged as a name that begins with the dot.

Cleaning the typed name alone is not enough. Profiles saved earlier may already carry spare blanks, and an exact lookup of "Anna" would miss a stored "Anna " and allow the very lookalike I want to prevent. HasProfileLike therefore cleans each stored name before comparing it. It takes the progress by const reference and only reads the map, so it renames no stored profile. This replaces a map lookup with a loop, which is harmless for a list of players on one machine. The existing empty() test stays in front, so a stored name made only of blanks does not match an empty field.

The frame listener compares GetTypedName with m_lastSeenText, so it now reacts to a changed name and not to every changed character. That is what I want. After "Anna" has been reported as taken, a following blank leaves the name at "Anna" and OnEditChanged is not called, so the message stays. When "B" follows, the name becomes "Anna B" and the check runs again. The same holds for a message about an empty name: a blank typed after it does not clear it. The comment above the listener speaks of the text being compared, so it has to say this now.

The comment in BuildScreen says that a name is taken as it is typed, which is no longer true, so I reword it. SetMaxLength still limits the raw text in the field, so spare blanks use up some of kMaxPlayerNameLength while typing. I accept that, because cleaning never makes a text longer and a name that fits the field therefore still fits the limit. Rewriting the field's text under the player's hands would be worse, since the blank between two words has to be typed before the second word.

Tests should pin down that "Anna " is reported as existing when "Anna" is stored, and that "Anna" is reported when only "Anna " is stored. A field of blanks should make TryCreatePlayer return false, and "  Tom   B " should create the profile "Tom B"; the accepted name presumably goes to AddProfile straight from the same local variable. One more test should show that a plain name such as "Tom" is still created as typed. A last one should type a blank after a taken name, run a frame and find the message still shown.

@@ -11,6 +11,43 @@
 #include "game/screens/ScreenServices.h"
 
 namespace NoNo {
+
+namespace {
+
+constexpr char kBlank = ' ';
+
+// The name as it is checked, compared and stored: no blanks before or after it, and a single one where
+// several follow each other inside it, since names that differ only there look alike to the player.
+// Only the blank itself counts: a tab stays in the name, for the name rules to refuse.
+std::string WithoutSpareBlanks(const std::string& text)
+{
+    std::string name;
+    bool blankPassed = false;
+    for (const char character : text) {
+        if (character == kBlank) {
+            blankPassed = true;
+            continue;
+        }
+        if (blankPassed && !name.empty())
+            name += kBlank;
+        blankPassed = false;
+        name += character;
+    }
+    return name;
+}
+
+// Whether a profile has the name (given without spare blanks). A stored name may still carry spare
+// blanks of its own; they make no difference here, and the profile keeps them.
+bool HasProfileLike(const TGameProgress& progress, const std::string& name)
+{
+    for (const auto& profile : progress.GetProfiles()) {
+        if (WithoutSpareBlanks(profile.first) == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 S4_AddNewPlayer::S4_AddNewPlayer(bool fromPlayerSelection)
     : TModalSimpleMenuState("s4_addnewplayer"), m_fromPlayerSelection(fromPlayerSelection)
@@ -35,8 +72,9 @@
         cancel->Hide(0);
     }
     m_elements.error->Hide(0);
-    // A name is taken as it is typed, and no longer than a name may be: typing stops where it would be
-    // refused.
+    // A name keeps the capitals it is typed with, and typing stops where the name would be refused as too
+    // long. Spare blanks stay in the field, where they count for its length; GetTypedName leaves them
+    // out.
     m_elements.nameField->SetAutoCapitals(false);
     m_elements.nameField->SetMaxLength(kMaxPlayerNameLength);
     m_elements.nameField->BeginEditing();
@@ -49,7 +87,8 @@
     // player types: the menu's slower pace goes on behind it.
     if (host != nullptr && !m_fromPlayerSelection)
         host->SetAmbiencePace(true);
-    // The edit field tells nobody of its changes: the text is compared once a frame.
+    // The edit field tells nobody of its changes: the name in it is compared once a frame. A spare blank
+    // does not change the name, so a message on display stays.
     if (host != nullptr)
         host->ConnectFrameListener(this, [this] {
             if (GetScreen() != nullptr && GetTypedName() != m_lastSeenText) {
@@ -66,14 +105,14 @@
 
 std::string S4_AddNewPlayer::GetTypedName() const
 {
-    return m_elements.nameField != nullptr ? m_elements.nameField->GetText() : std::string();
+    return m_elements.nameField != nullptr ? WithoutSpareBlanks(m_elements.nameField->GetText()) : std::string();
 }
 
 bool S4_AddNewPlayer::ProfileNameExists() const
 {
     const std::string name = GetTypedName();
     TGameProgress* progress = GetProgress();
-    return !name.empty() && progress != nullptr && progress->GetProfiles().count(name) != 0;
+    return !name.empty() && progress != nullptr && HasProfileLike(*progress, name);
 }
 
 void S4_AddNewPlayer::OnEditChanged()
@@ -100,6 +139,7 @@
 bool S4_AddNewPlayer::TryCreatePlayer(const std::string& command)
 {
     const std::string name = GetTypedName();
+    // The name comes without its spare blanks, so a field of nothing but blanks is refused as empty.
     const TPlayerNameProblem problem = CheckPlayerName(name);
     if (problem != TPlayerNameProblem::None) {
         ShowError(PlayerNameProblemText(problem));
